The PostScript lexer spells out the same few steps several times. White space, regular tokens and comments each have their own scanning loop, the bracket tokens repeat one advance-and-return sequence, and the two functions that skip to a marker repeat the same search. `BuildsPath` also lists path operators that `IsPathConstruction` already accepts. A correction to any of these rules therefore has to be made in more than one spot. Please simplify the file so that each of these rules is stated once. Tokens, positions after skipped text and the results of `BuildsPath` must stay exactly as they are.

The lexer is correct as far as I can tell, so this work concerns how often it repeats itself. `Next` skips white space with one loop, `Regular` runs a second loop of the same shape, and `SkipComment` has a third. Each of them checks `pos_` against `src_.size()`, tests one character and advances. `Regular` and `SkipComment` also both remember a `start` and cut the run out with `substr`.

The `switch` in `Next` repeats another pattern. The cases for `[`, `]`, `{` and `}` differ only in the `TokenType` they return. The doubled `<<` and `>>` do the same with a step of 2, but they sit inside the `<` and `>` cases, where they are mixed with hex strings and stray characters. A reader has to go through the whole `switch` to learn which tokens are just fixed characters.

For the loops I want one file-local function template, `ScanRun`, which takes the text, a position by reference and a character predicate. It moves the position behind the run and returns the run as a view. That suits `Regular` and `SkipComment` directly, and the white space skip can simply ignore the result. The view still points into the source, so the lifetime rule for token text does not change.

`ScanRun` belongs in the anonymous namespace and not in `Lexer`. A new member would need a declaration in the header, and nothing outside this file has a use for it. For the same reason I keep `Regular`, `SkipPast`, `SkipTo` and `Simple` as they are declared and only shorten bodies where there is something to share.

The fixed-character tokens become a small table, `Brackets`, which pairs each spelling with its `TokenType`. `Next` compares the source at `pos_` with each entry, advances by the length of the matching spelling and returns `Simple` of its type. The order of the entries does not matter, because no spelling in the table is a prefix of another. A lone `<` or `>` matches nothing there and goes on to the `switch`.

If the table came first, every name and number would be compared with six spellings before being recognised. I therefore move the regular token branch ahead of it, guarded by a new predicate `IsRegular`, which is true for a character that is neither white space nor a delimiter. `Regular` scans with the same predicate, so the branch is entered exactly when `Regular` can consume at least one character. The old code states that guarantee only in a comment after the `switch`.

What remains in the `switch` is the text that needs real handling: comments, strings, the `<` bodies and literal names. The stray `)` and the lone `>` share the `default` case, which advances by one and continues. I prefer this to naming the two characters and leaving `default` as a plain `break`, because every pass through the loop then either returns or moves `pos_` forward, even if someone later adds a delimiter and forgets to give it a case.

`SkipPast` and `SkipTo` share a search but differ in two ways that have to survive. `SkipPast` searches from `pos_` and leaves the position alone when the marker is missing. `SkipTo` searches from `pos_ + 1` and goes to the end of the source when the closing text is missing. The shared helper `MarkerEnd` therefore takes both the start of the search and the position to use on failure. Folding the two members into one with a flag would hide that difference, whereas with explicit arguments each call states it.

In `BuildsPath` the condition compares `op` with seven values, and four of them, `MoveTo`, `LineTo`, `CurveTo` and `ClosePath`, are ones that `IsPathConstruction` accepts too. Calling that function and adding the three relative operators leaves one list of absolute operators. `IsPathConstruction` also accepts `Rect`, `CurveV` and `CurveY`, which the present condition does not mention. This is harmless because `BuiltIns` maps no name to any of those three, and I record that in the comment, since the equivalence depends on it.

An `Item` also has a `builtIn` field that `MakeItem` fills, so the lookup in `BuildsPath` could probably go as well. I leave `Find(BuiltIns, item.text)` in place, because that would only be safe if every name item in every body came through `MakeItem`, and this still has to be checked. The loop itself becomes `std::any_of`, with the depth limit of 8 and the `item.proc` check unchanged.

As a first example I take `<</W 10>>)x`. Today the `<` case sees a second `<`, moves `pos_` to 2 and returns `DictBegin`. The literal name `W` and the number 10 follow, then the `>` case moves from 7 to 9 and returns `DictEnd`. The `)` at 9 is skipped and `x` comes back as a `Name`. With the new lines `<<` and `>>` match the table at the same positions, 10 and `x` take the regular branch, `/` keeps its case, and `)` falls to `default`. The tokens are the same and in the same order.

The second example is a comment line `%%BeginData: 3`, followed by a line with `abc` and no end marker. The comment run is 14 characters long, so `pos_` is 14 when `SkipPast` runs. Today the failed search leaves it at 14, and the next token is the name `abc`. With `MarkerEnd` the fallback argument is `pos_`, so it is again 14. By contrast, an unclosed `<41` moves `pos_` to 3, the size of the source, both before and after, and gives a `String` token.

The callers need no adjustment. The interpreter in `postscript_paths.cpp` reads tokens from `Next` until `End`, passes them to `MakeItem`, and stores the result of `BuildsPath` as `pathLike` for procedures. All of those signatures stay as they are. `End` still comes back on every call once the source is exhausted, because `ScanRun` does nothing at the end of the text and the size check follows it.

Tests should pin the places where sharing could blur a difference. I would check each bracket spelling, a lone `>` and a stray `)` between two names, an unclosed hex string against one that is closed, and a data comment with and without its end marker. For `BuildsPath`, a body with only `rlineto` must give true, one with only the abbreviation `m` must give false, and a nested body with `moveto` must give true. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -27,16 +27,61 @@
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
            c == '%';
 }
+// The characters that names and numbers are made of.
+bool IsRegular(char c) { return !IsWhite(c) && !IsDelimiter(c); }
+
+// The run of characters from `pos` on that `belongs` accepts, which may be empty. `pos` is left
+// behind the run.
+template <typename Belongs>
+std::string_view ScanRun(std::string_view text, std::size_t& pos, Belongs belongs) {
+    const std::size_t start = pos;
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The position just behind the first `marker` found from `from` on, or `missing` when there is
+// none.
+std::size_t MarkerEnd(std::string_view text, std::string_view marker, std::size_t from, std::size_t missing) {
+    const std::size_t found = text.find(marker, from);
+    return found == std::string_view::npos ? missing : found + marker.size();
+}
+
+// The tokens that are always spelled the same. A lone '<' or '>' is not one of them.
+struct Bracket {
+    std::string_view text;
+    TokenType type;
+};
+constexpr Bracket Brackets[] = {
+    {"[", TokenType::ArrayBegin},
+    {"]", TokenType::ArrayEnd},
+    {"{", TokenType::ProcBegin},
+    {"}", TokenType::ProcEnd},
+    {"<<", TokenType::DictBegin},
+    {">>", TokenType::DictEnd},
+};
 
 }  // namespace
 
 Token Lexer::Next() {
     for (;;) {
-        while (pos_ < src_.size() && IsWhite(src_[pos_])) ++pos_;
+        ScanRun(src_, pos_, IsWhite);
         // At the end of input the token is End with empty text, and every later call returns the
         // same.
         if (pos_ >= src_.size()) return Token{};
         const char c = src_[pos_];
+        if (IsRegular(c)) {
+            Token t;
+            t.text = Regular();
+            // "12.5" becomes a Number, "moveto" a Name.
+            t.type = ParseNumber(t.text, t.number) ? TokenType::Number : TokenType::Name;
+            return t;
+        }
+        for (const Bracket& bracket : Brackets) {
+            if (src_.substr(pos_).starts_with(bracket.text)) {
+                pos_ += bracket.text.size();
+                return Simple(bracket.type);
+            }
+        }
         switch (c) {
             case '%':
                 SkipComment();
@@ -44,38 +89,11 @@
             case '(':
                 SkipString();
                 return Simple(TokenType::String);
-            // A ')' with no open string is skipped.
-            case ')':
-                ++pos_;
-                continue;
-            case '[':
-                ++pos_;
-                return Simple(TokenType::ArrayBegin);
-            case ']':
-                ++pos_;
-                return Simple(TokenType::ArrayEnd);
-            case '{':
-                ++pos_;
-                return Simple(TokenType::ProcBegin);
-            case '}':
-                ++pos_;
-                return Simple(TokenType::ProcEnd);
             case '<':
-                if (At(pos_ + 1) == '<') {
-                    pos_ += 2;
-                    return Simple(TokenType::DictBegin);
-                }
                 // "<~" opens an ASCII85 body and a lone '<' a hex string. Both are skipped to
                 // their closing mark, or to the end of the source when it is missing.
                 SkipTo(At(pos_ + 1) == '~' ? "~>" : ">");
                 return Simple(TokenType::String);
-            case '>':
-                if (At(pos_ + 1) == '>') {
-                    pos_ += 2;
-                    return Simple(TokenType::DictEnd);
-                }
-                ++pos_;
-                continue;
             case '/': {
                 ++pos_;
                 // "//name" is read as a literal name with the same text.
@@ -86,16 +104,11 @@
                 t.text = Regular();
                 return t;
             }
+            // A ')' with no open string and a lone '>' are skipped, so the loop always advances.
             default:
-                break;
-        }
-        // c is neither white nor a delimiter here, so Regular consumes at least one character and
-        // the loop always advances.
-        Token t;
-        t.text = Regular();
-        // "12.5" becomes a Number, "moveto" a Name.
-        t.type = ParseNumber(t.text, t.number) ? TokenType::Number : TokenType::Name;
-        return t;
+                ++pos_;
+                continue;
+        }
     }
 }
 
@@ -106,9 +119,7 @@
 }
 
 std::string_view Lexer::Regular() {
-    const std::size_t start = pos_;
-    while (pos_ < src_.size() && !IsWhite(src_[pos_]) && !IsDelimiter(src_[pos_])) ++pos_;
-    return src_.substr(start, pos_ - start);
+    return ScanRun(src_, pos_, IsRegular);
 }
 
 bool Lexer::ParseNumber(std::string_view s, double& value) {
@@ -121,10 +132,8 @@
 }
 
 void Lexer::SkipComment() {
-    const std::size_t start = pos_;
-    while (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '\r') ++pos_;
+    const std::string_view comment = ScanRun(src_, pos_, [](char c) { return c != '\n' && c != '\r'; });
     // Binary or raw data announced by the document structuring comments is passed over whole.
-    const std::string_view comment = src_.substr(start, pos_ - start);
     // Only the start of the comment is checked. Without the end marker, SkipPast leaves pos_ at
     // the end of the comment line.
     if (comment.starts_with("%%BeginData:"))
@@ -134,15 +143,13 @@
 }
 
 void Lexer::SkipPast(std::string_view marker) {
-    const std::size_t found = src_.find(marker, pos_);
-    if (found != std::string_view::npos) pos_ = found + marker.size();
+    pos_ = MarkerEnd(src_, marker, pos_, pos_);
 }
 
 void Lexer::SkipTo(std::string_view closing) {
     // For pos_ at the '<' of "<41 42>", the search starts one past it and pos_ ends just after
     // '>'.
-    const std::size_t found = src_.find(closing, pos_ + 1);
-    pos_ = found == std::string_view::npos ? src_.size() : found + closing.size();
+    pos_ = MarkerEnd(src_, closing, pos_ + 1, src_.size());
 }
 
 // depth counts from the opening '(', so "(a(b)c)" ends at its last ')'. A backslash skips the next
@@ -193,20 +200,17 @@
     }
 }
 
-// Looks names up only in BuiltIns, so abbreviations such as "m" are not counted. Nested bodies are
-// searched down to depth 8, and deeper ones are ignored.
+// Looks names up only in BuiltIns, so abbreviations such as "m" are not counted. BuiltIns has no
+// name for Rect, CurveV or CurveY, so it does not matter here that IsPathConstruction accepts them.
+// Nested bodies are searched down to depth 8, and deeper ones are ignored.
 bool BuildsPath(const Body& body, int depth) {
-    for (const Item& item : body) {
+    return std::any_of(body.begin(), body.end(), [depth](const Item& item) {
         if (item.type == TokenType::Name) {
             const Op op = Find(BuiltIns, item.text);
-            if (op == Op::MoveTo || op == Op::LineTo || op == Op::CurveTo || op == Op::ClosePath || op == Op::RMoveTo ||
-                op == Op::RLineTo || op == Op::RCurveTo)
-                return true;
-        } else if (item.type == TokenType::ProcBegin && item.proc && depth < 8 && BuildsPath(*item.proc, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+            return IsPathConstruction(op) || op == Op::RMoveTo || op == Op::RLineTo || op == Op::RCurveTo;
+        }
+        return item.type == TokenType::ProcBegin && item.proc && depth < 8 && BuildsPath(*item.proc, depth + 1);
+    });
 }
 
 }  // namespace zarn::postscript
